Make the arbitrary-bytes test cheaper to run. It is meant to run under the sanitizers, where each generator call and assertion costs more, yet it draws a full 32-bit random number for every snapshot byte and keeps only eight bits. It also runs one assertion per maze cell and allocates a new snapshot for every uniform fill value.

Keep the round count, the snapshot size, the fill values and the strictness of the checks. The random bytes may differ from today's but must stay repeatable. A bad level count must still fail, and one report naming the worst cell is enough.

The cost of this test is mostly its setup. Each of the six random rounds walks the whole `ram` buffer and assigns `static_cast<std::uint8_t>(random())` to every byte. `kSnapshotSize` is 1,048,576, so one round makes that many generator calls and six rounds make 6,291,456. `std::mt19937` delivers 32 random bits per call, and the cast throws 24 of them away.

That matters more here than in an ordinary unit test, because this one is meant to run under the sanitizers, usually in a build with little optimisation. Each call to the generator and each access through a vector iterator is then a real, instrumented operation. I expect the fill to outweigh the accessor calls by a wide margin, although that is an inference from the counts and not a measurement.

The direct remedy is to use all four bytes of each number. A small helper, `fillRandom`, draws once and writes four bytes, so a round needs 262,144 draws and the six rounds need 1,572,864. It writes through a raw pointer taken from `data()`, which also avoids an `operator[]` call on the vector for every byte.

As an example, suppose the generator's first number is 0x11223344. Today the first byte of the snapshot becomes 0x44, the other three bytes of the number are lost, and the second snapshot byte needs another draw. With the helper, the first four snapshot bytes become 0x44, 0x33, 0x22 and 0x11, and the second draw starts at offset 4. The snapshot contents therefore differ from today's for the same seed. That is acceptable, because the checks are limits that must hold for any bytes, and the seed 1234 stays, so a failure can still be repeated.

I considered copying the number into the buffer with `memcpy`. It is short, but the byte order would then follow the machine, and a failure seen on one architecture might not reproduce on another. Shifts fix the order: the lowest byte always goes first. They cost very little next to the draw itself.

Filling only the address ranges that hold the game's tables would save even more, but it would weaken the test. `GameState` documents that cells taken from the tables may lie off the grid, with coordinates up to 255, so an accessor can probably compute offsets outside the table it started from. Random bytes across the whole snapshot are part of the point. Lowering the number of rounds would cut coverage in the same way, so I leave both alone.

The helper writes in groups of four, so the buffer length has to be a multiple of four, otherwise the last group would run past the end. The snapshot size satisfies this, and a `static_assert` beside the helper states it for the length that matters. The comment on the helper gives the requirement for any other buffer.

The second cost is in the maze loops of `exerciseEverything`. They run y from -1 to 32 and x from -1 to 64, which is 34 times 66, or 2,244 cells, and each cell ends in its own `EXPECT_GE(span.count, 1)`. Six random rounds and five uniform fills make that 24,684 assertions. Each one goes through a comparison helper and builds an `AssertionResult` even when it passes. A plain integer comparison in the loop, followed by one assertion after it, gives the same verdict.

The condition must not become looser. I start `lowestCount` at 1 and replace it only when a measured count is smaller, remembering the cell. If every count is 1 or more, the value stays 1 and the assertion passes. If cell (5, 7) yields 0 and cell (9, 7) yields -2, today's loop reports two failures, neither of which names its cell. The new check reports one failure with the value -2 and the cell (9, 7). The test fails in exactly the same cases, and the single report says where to look. The accessor calls inside the loop, including `measureConnector`, still happen for every cell.

The third cost is smaller. The uniform part constructs a vector named `same` for each of its five fill values, so it allocates and frees a mebibyte five times, and address sanitizer has to track each of those blocks. The `ram` buffer is free once the random rounds are over and already has the right length. `assign` with the same length overwrites every byte without allocating, so nothing from the last random round survives into a uniform one. The end of the heap block stays where the snapshot ends, so a read beyond it is still caught. The `GameState` is still created anew for each value and merely attached, which the comment above that loop calls deliberate.

The helper deserves a test of its own, because a mistake in it would weaken the main test silently: the limits would still hold if, say, one byte in four were always zero. The new test fills a 4,096-byte buffer twice, puts the four bytes of each group back together, and compares the result with a second generator started from the same seed. That pins down the byte order and shows that no bits are lost. The second fill shows that a later round continues the sequence and does not repeat the first.

At the end the two generators must compare equal, which shows that the helper drew exactly one number per four bytes. That is the property this work is about, so a return to one draw per byte would fail there without any timing in the test. The small buffer keeps the extra work to 4,096 draws over both generators, which is negligible beside the saving. Mismatches are counted and asserted once per fill, for the same reason as in the maze loops.

@@ -16,6 +16,25 @@
 
 using namespace layout;
 
+// How many bytes of the buffer one number of the generator fills.
+constexpr std::size_t kBytesPerDraw = 4;
+static_assert(kSnapshotSize % kBytesPerDraw == 0);
+
+// Fills the buffer, whose size must be a multiple of kBytesPerDraw, and uses all 32 bits of each
+// number drawn: the draws are what a round spends most on. The bytes are split off by shifts,
+// lowest first, so a seed gives the same buffer whatever the byte order of the machine.
+void fillRandom(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+    std::uint8_t* out = bytes.data();
+    const std::uint8_t* const end = out + bytes.size();
+    for (; out != end; out += kBytesPerDraw) {
+        const auto word = static_cast<std::uint32_t>(random());
+        out[0] = static_cast<std::uint8_t>(word);
+        out[1] = static_cast<std::uint8_t>(word >> 8);
+        out[2] = static_cast<std::uint8_t>(word >> 16);
+        out[3] = static_cast<std::uint8_t>(word >> 24);
+    }
+}
+
 // Calls the accessors with whatever the earlier ones returned, so a, b, c and d carry arbitrary
 // coordinates from one call to the next. Most results are dropped: the calls themselves are the
 // test, and the few checks hold the limits that must stand for random bytes too.
@@ -26,6 +45,9 @@
     game.getCellInFront(a, b);
     game.isUnexplored(a, b);
     game.getCell(a, b);
+    // The smallest level count below 1 and its cell. It is checked once after the loops, since an
+    // assertion for each cell is slow under the sanitizers.
+    int lowestCount = 1, lowestX = 0, lowestY = 0;
     // Runs one cell past the maze on each side, so coordinates just outside it are tried as well.
     for (int y = -1; y <= kMazeHeight; ++y) {
         for (int x = -1; x <= kMazeWidth; ++x) {
@@ -41,9 +63,14 @@
             game.stepDownLevel(ax, ay);
             LevelSpan span;
             game.measureConnector(span, x, y);
-            EXPECT_GE(span.count, 1);
+            if (span.count < lowestCount) {
+                lowestCount = span.count;
+                lowestX = x;
+                lowestY = y;
+            }
         }
     }
+    EXPECT_GE(lowestCount, 1) << "measured at cell (" << lowestX << ", " << lowestY << ")";
     std::vector<LevelSpan> shafts;
     game.collectLiftShafts(shafts);
     EXPECT_LE(shafts.size(), static_cast<std::size_t>(kLiftStopCount));
@@ -92,7 +119,7 @@
     std::mt19937 random(1234);
     std::vector<std::uint8_t> ram(kSnapshotSize);
     for (int round = 0; round < 6; ++round) {
-        for (auto& byte : ram) byte = static_cast<std::uint8_t>(random());
+        fillRandom(ram, random);
         // Rounds 1, 3 and 5 keep their random bytes except the third of every four in both lists,
         // which becomes zero.
         if (round % 2 == 1) {
@@ -109,12 +136,34 @@
     // 127 and -128. detectGame is not called here, so the accessors also run on a state that was
     // merely attached.
     for (std::uint8_t fill : {0x00, 0x32, 0x7F, 0x80, 0xFF}) {
-        std::vector<std::uint8_t> same(kSnapshotSize, fill);
+        // Overwrites the whole buffer of the random rounds; at the same size nothing is allocated.
+        ram.assign(kSnapshotSize, fill);
         GameState game;
-        game.attach(same.data());
+        game.attach(ram.data());
         exerciseEverything(game);
     }
 }
 
+// A fill that lost bits would weaken the test above without failing it, so it is checked here
+// against a second generator with the same seed.
+TEST(ArbitraryBytes, RandomFillUsesEveryDrawnByte) {
+    std::mt19937 random(1234);
+    std::mt19937 replay(1234);
+    std::vector<std::uint8_t> bytes(4096);
+    // The second fill must go on where the first one ended, as the rounds above rely on.
+    for (int round = 0; round < 2; ++round) {
+        fillRandom(bytes, random);
+        std::size_t wrong = 0;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += kBytesPerDraw) {
+            std::uint32_t word = 0;
+            for (std::size_t i = kBytesPerDraw; i-- > 0;) word = (word << 8) | bytes[pos + i];
+            if (word != replay()) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "in fill " << round;
+    }
+    // Equal states mean that one number was drawn for every four bytes and none was dropped.
+    EXPECT_TRUE(random == replay);
+}
+
 }  // namespace
 }  // namespace overseer
